GetSystemLanguage, GetDeviceGeneration and GetFreeMemoryMB keep their first answer in plain globals that are read and written without the host mutex. GetSystemLanguage even stores "unknown" while it is still working out the real language, so a second thread asking at that moment gets 40. These three queries should be safe to call from several threads, and all threads should get the same kept answer. The launcher's device model, system version and language list also repeat the same lock-and-flag code, which should exist once. Single-threaded results must stay as they are, including overrides set to empty and the retry after a failed memory read.

The values that the launcher sets are guarded by gHostMutex, but the answers derived from them are not. gSystemLanguage, gDeviceGeneration and gMemorySizeMB are plain ints, and their functions test and assign them with no lock at all. If two threads make the first call together, that is a data race, and the language allows anything to happen then.

For the language the race has a visible wrong result. GetSystemLanguage checks for -1, then assigns kSystemLanguageUnknown, and only after that calls SystemLanguageFromPreferredLanguages and assigns the real code. Between the two assignments the global holds 40, which is not -1, so another caller takes it for a finished answer.

Take a launcher that sets the list to a single entry "en", which should give kSystemLanguageEnglish, 10. Thread A enters GetSystemLanguage and stores 40. Thread B enters, sees that 40 is not -1 and returns 40. Thread A then stores and returns 10. With the new code, thread B finds no kept answer, works out 10 itself and returns 10, and thread A returns 10 as well.

The placeholder has a second weakness. If building the language list throws, for instance because memory runs out, the global is left at 40 and every later call returns unknown. When nothing is stored until the query has returned, such a call leaves no trace and the next one starts afresh.

The device generation has no placeholder, but two threads can still disagree. If the launcher sets the model while both are in the lookup, one may work from the old model and the other from the new one, and each returns what it has just read from a global that both are writing. I want one answer to win and every caller to receive that one, because the value is supposed to be fixed after the first query.

So I put the caching rule into a small class, CachedAnswer, which holds a std::optional<int>. It looks under the lock, runs the query without the lock, then takes the lock again and stores the answer only if none is there yet. It returns the stored value, not the local one, so a thread that loses the race returns the winner's answer.

The lock must not be held while the query runs. The language and generation queries call GetHostPreferredLanguages and GetHostDeviceModel, which lock gHostMutex themselves, and std::mutex is not recursive, so holding it would deadlock. The price is that two threads may both do the work on the first call, which is harmless because the queries only read.

I considered a function-local static const for each answer, since its initialisation is already thread-safe. It would suit the language and the generation, but not the memory size: a failed read of /proc/meminfo must not be kept, and a static initialiser that returns 0 would keep that 0 for good. Atomics would remove the data race, but each function would then need its own compare-and-exchange and its own sentinel. One class that covers the three cases is easier to check.

The optional also removes the sentinels. Today -1 means "not asked" for two of the globals and 0 means "not known" for the third, and a comment has to explain why they differ. With an optional, an unmatched model's generation of 0 is simply a kept value, and so is the unknown language, 40.

For the memory size I move the file reading into ReadMemorySizeMB, which returns nullopt when fopen fails or when MemoryMBFromMeminfo gives 0. CachedAnswer stores nothing in that case and returns the failure value, 0. If the first read fails and the second finds 2000, the calls give 0 and then 2000 both before and after the change, and from then on 2000 is served without opening the file. If another thread has stored 2000 while this one was failing, this one now returns 2000 as well.

The overrides deserve the same treatment because they repeat one pattern three times: a value, a separate bool, a setter that locks and assigns both, and a getter that locks, tests the bool and otherwise asks the host. HostOverride keeps the value in an optional, so the value and the fact that it was set cannot drift apart. Its GetOr takes the fallback as a function and calls it after the lock is released, which is the order the getters follow today.

The meaning of an empty override must survive. SetHostDeviceModel("") currently sets gDeviceModelSet to true, so GetHostDeviceModel returns "" and does not fall back to MachineName. With the optional, the object holds an empty string, which still counts as present, so the result is "" again. The same holds for an empty version and an empty language list. The bundle path and the user folder have no such flag, so I leave them as plain strings.

The setters must lose their own lock_guard, because Set takes the same mutex. No public signature changes, so callers such as the scripting bindings for the system language and the memory size, or the graphics capability check that compares the generation with 10, need no attention. Each cached call now takes a lock that is normally uncontended, which is probably negligible for queries of this kind. Later changes to the preferences still have no effect on a language that has already been kept.

A test should pin down that several threads released together all get the same language, and that it equals SystemLanguageFromPreferredLanguages for the list that was set. Because the answer lasts for the life of the process, such a test probably needs a process in which nothing has asked for the language before. Simpler tests can set the model, the version and the list to empty and expect empty back, and can check that repeated calls to GetFreeMemoryMB agree after a successful read.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/utsname.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,20 +31,68 @@
 std::mutex gHostMutex;
 std::string gBundlePath;
 std::string gUserFolder;
-std::string gDeviceModel;
-// Kept apart from the text so that a model deliberately set to empty still overrides the machine
-// name; the version and language flags work the same way.
-bool gDeviceModelSet = false;
-std::string gSystemVersion;
-bool gSystemVersionSet = false;
-std::vector<std::string> gPreferredLanguages;
-bool gPreferredLanguagesSet = false;
-
-// Here -1 means not asked yet, as 0 is a real language code and also the generation of an
-// unmatched model. For the memory size 0 means not known yet.
-int gSystemLanguage = -1;
-int gDeviceGeneration = -1;
-int gMemorySizeMB = 0;
+
+// A value that replaces the host's own report once the launcher has set it. A value deliberately
+// set to empty replaces the report as well.
+template <typename T>
+class HostOverride
+{
+public:
+    void Set(const T& value)
+    {
+        std::lock_guard<std::mutex> lock(gHostMutex);
+        m_Value = value;
+    }
+
+    // The launcher's value, or the host's report when there is none. The host is asked after the
+    // lock is released.
+    T GetOr(T (*askHost)()) const
+    {
+        {
+            std::lock_guard<std::mutex> lock(gHostMutex);
+            if (m_Value)
+                return *m_Value;
+        }
+        return askHost();
+    }
+
+private:
+    std::optional<T> m_Value;
+};
+
+// An answer that is worked out once and then kept for the life of the process.
+class CachedAnswer
+{
+public:
+    // A query that returns nothing has failed: the caller gets failureValue, and the next call
+    // asks again.
+    int Get(std::optional<int> (*query)(), int failureValue)
+    {
+        {
+            std::lock_guard<std::mutex> lock(gHostMutex);
+            if (m_Value)
+                return *m_Value;
+        }
+        // Queries may read host overrides, which take the same mutex, so it is not held here.
+        const std::optional<int> answer = query();
+        std::lock_guard<std::mutex> lock(gHostMutex);
+        // Several threads may get here with an answer. The first one stays and all return it.
+        if (!m_Value)
+            m_Value = answer;
+        return m_Value.value_or(failureValue);
+    }
+
+private:
+    std::optional<int> m_Value;
+};
+
+HostOverride<std::string> gDeviceModel;
+HostOverride<std::string> gSystemVersion;
+HostOverride<std::vector<std::string>> gPreferredLanguages;
+
+CachedAnswer gSystemLanguage;
+CachedAnswer gDeviceGeneration;
+CachedAnswer gMemorySizeMB;
 
 // Takes a reference so that the copy itself is made under the lock; a by-value parameter would be
 // copied before the lock is taken.
@@ -249,21 +298,13 @@
 
 void SetHostPreferredLanguages(const std::vector<std::string>& languages)
 {
-    std::lock_guard<std::mutex> lock(gHostMutex);
-    gPreferredLanguages = languages;
-    gPreferredLanguagesSet = true;
+    gPreferredLanguages.Set(languages);
 }
 
 std::vector<std::string> GetHostPreferredLanguages()
 {
-    {
-        std::lock_guard<std::mutex> lock(gHostMutex);
-        if (gPreferredLanguagesSet)
-            return gPreferredLanguages;
-    }
-    // Reached only when the launcher set no list, and after the lock is released. A list set to
-    // empty is returned as it is and does not lead here.
-    return LanguagesFromEnvironment();
+    // A list set to empty is returned as it is; the environment is not asked then.
+    return gPreferredLanguages.GetOr(LanguagesFromEnvironment);
 }
 
 int SystemLanguageFromPreferredLanguages(const std::vector<std::string>& languages)
@@ -288,11 +329,11 @@
 {
     // An unknown language, 40, is cached like any other result, so later changes to the
     // preferences have no effect.
-    if (gSystemLanguage != -1)
-        return gSystemLanguage;
-    gSystemLanguage = kSystemLanguageUnknown;
-    gSystemLanguage = SystemLanguageFromPreferredLanguages(GetHostPreferredLanguages());
-    return gSystemLanguage;
+    return gSystemLanguage.Get(
+        []() -> std::optional<int> {
+            return SystemLanguageFromPreferredLanguages(GetHostPreferredLanguages());
+        },
+        kSystemLanguageUnknown);
 }
 
 int InternetReachabilityFromFlags(unsigned flags)
@@ -360,21 +401,14 @@
 
 void SetHostSystemVersion(const std::string& version)
 {
-    std::lock_guard<std::mutex> lock(gHostMutex);
-    gSystemVersion = version;
-    gSystemVersionSet = true;
+    gSystemVersion.Set(version);
 }
 
 std::string GetSystemVersion()
 {
-    {
-        std::lock_guard<std::mutex> lock(gHostMutex);
-        if (gSystemVersionSet)
-            return gSystemVersion;
-    }
     // Without a launcher value the kernel release stands in, so range checks then compare against
     // the kernel's number.
-    return KernelRelease();
+    return gSystemVersion.GetOr(KernelRelease);
 }
 
 bool IsSystemVersionInRange(const std::string& lowest, const std::string& limit)
@@ -391,19 +425,12 @@
 
 void SetHostDeviceModel(const std::string& model)
 {
-    std::lock_guard<std::mutex> lock(gHostMutex);
-    gDeviceModel = model;
-    gDeviceModelSet = true;
+    gDeviceModel.Set(model);
 }
 
 std::string GetHostDeviceModel()
 {
-    {
-        std::lock_guard<std::mutex> lock(gHostMutex);
-        if (gDeviceModelSet)
-            return gDeviceModel;
-    }
-    return MachineName();
+    return gDeviceModel.GetOr(MachineName);
 }
 
 int DeviceGenerationFromModel(const char* model)
@@ -424,11 +451,9 @@
 
 int GetDeviceGeneration()
 {
-    // A generation of 0, for a model no rule matches, is cached too; only a negative value
-    // triggers the lookup.
-    if (gDeviceGeneration < 0)
-        gDeviceGeneration = DeviceGenerationFromModel(GetHostDeviceModel().c_str());
-    return gDeviceGeneration;
+    // A generation of 0, for a model no rule matches, is cached too.
+    return gDeviceGeneration.Get(
+        []() -> std::optional<int> { return DeviceGenerationFromModel(GetHostDeviceModel().c_str()); }, 0);
 }
 
 int MemoryMBFromMeminfo(const char* text)
@@ -445,15 +470,14 @@
     return static_cast<int>(kilobytes >> 10);
 }
 
-int GetFreeMemoryMB()
-{
-    // The figure is the total, which does not shrink as memory is used, so one successful read
-    // serves for good. Failures return 0 and are not cached, so the next call tries again.
-    if (gMemorySizeMB != 0)
-        return gMemorySizeMB;
+namespace
+{
+// Returns nothing when the file cannot be opened or holds no usable figure.
+std::optional<int> ReadMemorySizeMB()
+{
     FILE* file = fopen("/proc/meminfo", "r");
     if (!file)
-        return 0;
+        return std::nullopt;
     char text[4096];
     // One byte is held back for the terminator that the text search needs. MemTotal stands at the
     // top of the file, so a cut-off end does no harm.
@@ -461,9 +485,17 @@
     fclose(file);
     text[length] = '\0';
     const int megabytes = MemoryMBFromMeminfo(text);
-    if (megabytes != 0)
-        gMemorySizeMB = megabytes;
+    if (megabytes == 0)
+        return std::nullopt;
     return megabytes;
+}
+} // namespace
+
+int GetFreeMemoryMB()
+{
+    // The figure is the total, which does not shrink as memory is used, so one successful read
+    // serves for good. Failures return 0 and are not cached, so the next call tries again.
+    return gMemorySizeMB.Get(ReadMemorySizeMB, 0);
 }
 
 double GetTimeSinceStartup()
